The portfolio sheet leaves the user guessing. It doesn't say that the currency is fixed once the portfolio exists, why the go button is disabled, or what switching the two balance options means. A blank name or one another portfolio already has passes unremarked, and random population with no suitable watchlist equities adds nothing, without a word. Please show short advice on the sheet that follows what the user enters, in both creating and modifying. It must only inform: the rule for enabling go, the results of Create and Save, and the error alerts stay as they are.

The sheet takes a name, a currency, two balance options and, with diagnostic tools on, a random-population checkbox. The only feedback it gives before go is pressed is the enabled state of goButton, which validateGoButton() derives from whether the name is empty. Everything else the user might want to know first is either silent or arrives afterwards as an error alert. I want the sheet to state the consequences of the current entries while they can still be changed.

The clearest silent case is random population. createPortfolio() calls populateRandomly() when the row is shown, the box is checked and there is a document model, and candidateEquities() keeps only watchlist equities whose provider is the manager's. If none match, populateRandomly() probably returns early and the portfolio is left empty, yet completed() is still emitted. From the user's side, a checked box did nothing. Likewise, createPortfolio() returns without a word when the currency index is not valid.

The other gaps concern meaning. The currency is chosen at creation and primaryCurrency is a const member of Portfolio, so the choice is permanent, but the sheet never says so. Turning off cash accounts makes the cash of trades count as deposited or withdrawn, and PortfolioPropertyChanger refuses some changes that the ledger stands in the way of. Those rules exist already; they only need stating early.

I considered making the rules stricter, for example disabling go for a blank or duplicate name. The declared contract of validateGoButton() is that a blank counts as a name, and nothing forbids two portfolios with the same name. Blocking either would take away something that works today, so the new text only advises and goButton keeps its exact condition.

The class declaration stays as it is, so there is no new member for the label. The constructor gives the label an object name, and refreshAdvice() looks it up among the direct children of the sheet. The rest lives in free functions in the anonymous namespace, which can read the sheet because its fields, behaviour and currencies are public. That keeps the wording in one place, apart from the code that applies the changes.

validateGoButton() is the natural point for the refresh. It already runs on every text change and on every currency the user picks, and viewDidLoad() probably ends with it, so the first display is covered. The three checkboxes have no connection today, so I connect their toggled signal to the refresh. This also helps after a refused save: if modifyPortfolio() turns a box back on, the advice follows, because toggled fires for programmatic changes too.

Setting the currency index from code emits currentIndexChanged but not activated, so such a change alone does not refresh the advice. I accept that, because the only programmatic selection should be the one made while the sheet loads. A test that sets the index directly has to call validateGoButton() afterwards, which is public.

For the population advice there is no portfolio yet, so candidateEquities() cannot be called. I move its filter into equitiesOfProvider(), which takes the provider directly, and let both the static method and the advice use it. The advice passes the provider of the create mode's manager, which should be the one the new portfolio refers back to. The count on the sheet therefore follows the same rule as the later population, including skipping null entries and keeping watchlist order in the returned vector.

The same concern applies to the numbers. The limits of 5 equities, 100 transactions and 3 years are literals in populateRandomly(). If the text repeated them, the two could drift apart, so I name them as constants and use them in both places with the same values. Likewise selectedCurrency() holds the bounds check that createPortfolio() does now, and the random-row condition becomes one predicate. The pointer that selectedCurrency() returns stays valid because currencies is a const member of the sheet.

For a concrete case, take Create with "Untitled Portfolio", the dollar selected, the random box shown and checked, and an empty watchlist. Today goButton is enabled and nothing else is said. With the advice, the sheet says that gains and the portfolio's value are given in USD, which cannot be changed later, and that the watchlist has no equities to trade, so no random transactions are added. With seven matching equities, the second sentence instead announces 100 random transactions in 5 equities over the last 3 years. Pressing Create gives the same result as before in both situations.

For Modify, take a name of two spaces and a portfolio that uses cash accounts, with the cash box just unchecked and negative balances not allowed. Today goButton stays enabled with no remark. The new text says that the name consists of blanks only, that the currency of an existing portfolio cannot be changed, how the cash of a trade then counts, and that the option can be turned off only while there are no deposits or withdrawals. goButton is still enabled, and the changer still decides.

I word the refusals as conditions instead of inspecting the ledger for offending entries. Portfolio::transactions() may load from a store on first use, so reading it from a checkbox handler could be slow or throw at an awkward moment. It would also duplicate the rules of PortfolioPropertyChanger. A conditional sentence is true whatever the ledger holds, and the alert still names the actual transaction when a save is refused.

Name comparison ignores case and surrounding blanks, since names differing only that way look the same to a reader, and in Modify the portfolio itself is skipped by identity. A missing manager or document model must not crash the text, because an expired weak pointer or an empty mode member is possible before anything is applied. Without a manager, no name is reported as taken, and a missing manager or model counts as zero equities. The label is plain text, word-wrapped, and the taken name is not quoted, so a very long name cannot force the sheet wider. As a wrapped label can grow while the sheet is open, refreshAdvice() enlarges a visible sheet when its layout needs more height, and never shrinks it.

Tests should find the label and check the text for an empty name, a blank name and a name that another portfolio has, and check that a portfolio under modification does not count as its own duplicate. They should also toggle each option in both modes, and compare the population advice for no candidates, one candidate and more than five. Equally important, they should pin down that goButton is enabled for blank and duplicate names, that candidateEquities() keeps its order and filtering, and that Create still succeeds when the advice announces no transactions.

@@ -5,7 +5,8 @@
  * locale's currency (Create). It lists every known currency in a pop-up whose row indexes match
  * the currencies vector. go() routes to modifyPortfolio() or createPortfolio(); a failure is shown
  * through presentError() and the sheet stays open. completed() carries the resulting portfolio, or
- * null on cancel.
+ * null on cancel. Below the fields a label gives advice on the current entries; it follows every
+ * change the user makes and only informs, so it never keeps go from being pressed.
  */
 #include "EditPortfolioViewController.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <unicode/locid.h>
@@ -62,6 +64,148 @@
             return *currency;
     }
     return Currency::USD();
+}
+
+// The limits of the random population. The advice on the sheet states them, so both read them here.
+constexpr std::size_t kMaximumRandomEquities = 5;
+constexpr int kRandomTransactionCount = 100;
+constexpr int kRandomYears = 3;
+
+// The object name under which the sheet finds its advice label again.
+QString adviceLabelName()
+{
+    return QStringLiteral("adviceLabel");
+}
+
+// The equities that the provider answers for, in the order given.
+std::vector<std::shared_ptr<EquityInfo>>
+equitiesOfProvider(const std::shared_ptr<QuoteProvider>& provider,
+                   const std::vector<std::shared_ptr<EquityInfo>>& watchlistEquities)
+{
+    std::vector<std::shared_ptr<EquityInfo>> equities;
+    for (const auto& equity : watchlistEquities) {
+        if (equity && equity->quoteProvider().lock() == provider)
+            equities.push_back(equity);
+    }
+    return equities;
+}
+
+// The currency of the pop-up's current row, or null without a valid selection.
+const Currency* selectedCurrency(const EditPortfolioViewController& sheet)
+{
+    const int index = sheet.currencyPopUpButton->currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= sheet.currencies.size())
+        return nullptr;
+    return &sheet.currencies[index];
+}
+
+// A hidden box counts as unchecked.
+bool randomPopulationChosen(const EditPortfolioViewController& sheet)
+{
+    return !sheet.populateRandomlyButton->isHidden() && sheet.populateRandomlyButton->isChecked();
+}
+
+// Whether another portfolio of the same manager has the name, ignoring case and surrounding blanks.
+bool nameIsTaken(const QString& name, const EditPortfolioViewController::BehaviourMode& mode)
+{
+    const auto* modify = std::get_if<EditPortfolioViewController::Modify>(&mode);
+    const std::shared_ptr<PortfolioManager> manager =
+        modify ? modify->portfolio->manager.lock()
+               : std::get<EditPortfolioViewController::Create>(mode).portfolioManager;
+    if (!manager)
+        return false;
+    const QString trimmed = name.trimmed();
+    const PortfolioManager::PortfolioList& portfolios = manager->portfolios();
+    return std::any_of(portfolios.begin(), portfolios.end(), [&](const std::shared_ptr<Portfolio>& other) {
+        // The portfolio being modified does not stand in its own way.
+        if (modify && other == modify->portfolio)
+            return false;
+        return other->name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+void appendNameAdvice(const EditPortfolioViewController& sheet, QStringList& advice)
+{
+    const QString name = sheet.nameField->text();
+    if (name.isEmpty())
+        advice << QStringLiteral("Enter a name for the portfolio.");
+    else if (name.trimmed().isEmpty())
+        advice << QStringLiteral("The name consists of blanks only.");
+    else if (nameIsTaken(name, *sheet.behaviour))
+        advice << QStringLiteral("Another portfolio already has this name.");
+}
+
+void appendCurrencyAdvice(const EditPortfolioViewController& sheet, QStringList& advice)
+{
+    if (std::holds_alternative<EditPortfolioViewController::Modify>(*sheet.behaviour))
+        advice << QStringLiteral("The currency of an existing portfolio cannot be changed.");
+    else if (const Currency* currency = selectedCurrency(sheet))
+        advice << QStringLiteral("Gains and the portfolio's value are given in %1, which cannot be changed later.")
+                      .arg(currency->code);
+    else
+        advice << QStringLiteral("Choose a currency for the portfolio.");
+}
+
+// What the two balance options mean. Whether the ledger allows turning one off is stated as a condition
+// and not looked up, since reading the entries may load them from a store.
+void appendOptionAdvice(const EditPortfolioViewController& sheet, QStringList& advice)
+{
+    const auto* modify = std::get_if<EditPortfolioViewController::Modify>(&*sheet.behaviour);
+    if (sheet.allowNegativeBalancesButton->isChecked())
+        advice << QStringLiteral("Cash and shares may go below zero.");
+    else if (modify && modify->portfolio->allowsNegativeBalances)
+        advice << QStringLiteral("Negative balances can be turned off only while no transaction leaves cash or "
+                                 "shares below zero.");
+    if (sheet.trackCashAccountsButton->isChecked())
+        return;
+    advice << QStringLiteral("Without cash accounts, the cash of a trade counts as deposited or withdrawn.");
+    if (modify && modify->portfolio->usesCashAccounts)
+        advice << QStringLiteral("Cash accounts can be turned off only while the portfolio has no deposits or "
+                                 "withdrawals.");
+}
+
+// What the random population will do, counted by the same rule that picks its equities.
+void appendPopulationAdvice(const EditPortfolioViewController& sheet, QStringList& advice)
+{
+    const auto* create = std::get_if<EditPortfolioViewController::Create>(&*sheet.behaviour);
+    if (!create || !randomPopulationChosen(sheet))
+        return;
+    std::size_t count = 0;
+    if (create->documentModel && create->portfolioManager)
+        count = equitiesOfProvider(create->portfolioManager->quoteProvider(), create->documentModel->watchlistEquities)
+                    .size();
+    if (count == 0) {
+        advice << QStringLiteral("The watchlist has no equities to trade, so no random transactions are added.");
+        return;
+    }
+    const int traded = static_cast<int>(std::min(count, kMaximumRandomEquities));
+    const QString equities = traded == 1 ? QStringLiteral("1 equity") : QStringLiteral("%1 equities").arg(traded);
+    advice << QStringLiteral("Populating adds %1 random transactions in %2 over the last %3 years.")
+                  .arg(kRandomTransactionCount)
+                  .arg(equities)
+                  .arg(kRandomYears);
+}
+
+// Shows the advice for the sheet's current entries, one sentence to a line; none before a mode is set.
+void refreshAdvice(EditPortfolioViewController& sheet)
+{
+    auto* label = sheet.findChild<QLabel*>(adviceLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    QStringList advice;
+    if (sheet.behaviour) {
+        appendNameAdvice(sheet, advice);
+        appendCurrencyAdvice(sheet, advice);
+        appendOptionAdvice(sheet, advice);
+        appendPopulationAdvice(sheet, advice);
+    }
+    label->setText(advice.join(QLatin1Char('\n')));
+    // An open window does not grow by itself for a wrapped label that needs more lines.
+    if (sheet.isVisible()) {
+        const int needed = sheet.heightForWidth(sheet.width());
+        if (needed > sheet.height())
+            sheet.resize(sheet.width(), needed);
+    }
 }
 
 } // namespace
@@ -83,6 +227,10 @@
     goButton = new QPushButton;
     goButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Cancel"));
+    auto* adviceLabel = new QLabel;
+    adviceLabel->setObjectName(adviceLabelName());
+    adviceLabel->setTextFormat(Qt::PlainText);
+    adviceLabel->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), nameField);
@@ -99,9 +247,14 @@
     buttons->addWidget(goButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(adviceLabel);
     layout->addLayout(buttons);
 
-    // Both signals recheck the same rule, which depends only on the name.
+    // The options take no part in the go rule, so they refresh the advice alone.
+    for (QCheckBox* option : {allowNegativeBalancesButton, trackCashAccountsButton, populateRandomlyButton})
+        connect(option, &QCheckBox::toggled, this, [this] { refreshAdvice(*this); });
+    // Both signals recheck the go rule, which depends only on the name, and refresh the advice, which
+    // depends on the currency as well.
     connect(nameField, &QLineEdit::textChanged, this, &EditPortfolioViewController::validateGoButton);
     connect(currencyPopUpButton, &QComboBox::activated, this, &EditPortfolioViewController::validateGoButton);
     connect(goButton, &QPushButton::clicked, this, &EditPortfolioViewController::go);
@@ -160,6 +313,7 @@
 {
     // Only an empty name disables go; a name made only of spaces is accepted.
     goButton->setEnabled(!nameField->text().isEmpty());
+    refreshAdvice(*this);
 }
 
 void EditPortfolioViewController::go()
@@ -206,13 +360,13 @@
 
 void EditPortfolioViewController::createPortfolio(const Create& create)
 {
-    const int index = currencyPopUpButton->currentIndex();
-    // Without a valid selection the method returns silently and the sheet stays open.
-    if (index < 0 || static_cast<std::size_t>(index) >= currencies.size())
+    const Currency* currency = selectedCurrency(*this);
+    // Without a valid selection the sheet stays open; its advice already asks for a currency.
+    if (!currency)
         return;
     std::shared_ptr<Portfolio> portfolio;
     try {
-        portfolio = create.portfolioManager->createPortfolio(currencies[index]);
+        portfolio = create.portfolioManager->createPortfolio(*currency);
         portfolio->name = nameField->text();
         portfolio->allowsNegativeBalances = allowNegativeBalancesButton->isChecked();
         portfolio->usesCashAccounts = trackCashAccountsButton->isChecked();
@@ -221,7 +375,7 @@
         create.portfolioManager->updatePortfolio(portfolio);
         // Population needs the row visible, the box checked and a document model to supply
         // watchlist equities.
-        if (!populateRandomlyButton->isHidden() && populateRandomlyButton->isChecked() && create.documentModel)
+        if (randomPopulationChosen(*this) && create.documentModel)
             populateRandomly(portfolio, create.documentModel->watchlistEquities);
     } catch (...) {
         // The sheet stays open; a portfolio made before the failure would be left without a source-list row,
@@ -249,12 +403,7 @@
     // With no manager, the provider is null, so only equities whose own provider is also gone will
     // match.
     const std::shared_ptr<QuoteProvider> provider = manager ? manager->quoteProvider() : nullptr;
-    std::vector<std::shared_ptr<EquityInfo>> candidates;
-    for (const auto& equity : watchlistEquities) {
-        if (equity && equity->quoteProvider().lock() == provider)
-            candidates.push_back(equity);
-    }
-    return candidates;
+    return equitiesOfProvider(provider, watchlistEquities);
 }
 
 void EditPortfolioViewController::populateRandomly(const std::shared_ptr<Portfolio>& portfolio,
@@ -277,20 +426,20 @@
     components.minute = 0;
     components.second = 0;
     const std::optional<Date> endDate = calendar.date(components);
-    components.year = *components.year - 3;
+    components.year = *components.year - kRandomYears;
     const std::optional<Date> startDate = calendar.date(components);
     // If either day cannot be made, the portfolio is left empty.
     if (!endDate || !startDate)
         return;
     std::random_device device;
     std::mt19937_64 generator(device());
-    // Random candidates are removed until at most five remain.
-    while (candidates.size() > 5) {
+    // Random candidates are removed until no more than the maximum remain.
+    while (candidates.size() > kMaximumRandomEquities) {
         std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick(generator)));
     }
     // The remaining equities and the three-year range go to the trader.
-    RandomTrader::populatePortfolio(candidates, portfolio, 100, DateRange{*startDate, *endDate});
+    RandomTrader::populatePortfolio(candidates, portfolio, kRandomTransactionCount, DateRange{*startDate, *endDate});
 }
 
 void EditPortfolioViewController::presentError(std::exception_ptr error)
